The strip images behind StripPixmap and StripIcon are cut on first use and then held until static destruction. By then main() has normally destroyed the QApplication, and Qt does not support pixmaps that outlive it, so shutdown depends on the platform plugin tolerating this. Please make the program let go of these held images while the application object is being destroyed, whatever the order of static destruction. A later application in the same process should get freshly cut ones. While an application runs, results stay the same, including std::out_of_range for a bad index. Neither function needs to work after the application is gone.

StripPixmap and StripIcon each keep their images in a function-local static const vector, filled by a lambda on the first call. That makes the lookup cheap, but it also decides when the images are released. A function-local static is destroyed during static destruction, which runs after main() has returned. The QApplication of a Qt program normally lives on main()'s stack, so it is already gone when these two vectors are torn down.

That order matters because a QPixmap is not plain data. Its storage is created through the platform integration, which belongs to the application object, and Qt requires the application to exist while pixmaps are in use. A QIcon filled with pixmaps carries the same dependency. With a raster backend the late destruction probably passes unnoticed, since the pixel data is ordinary memory. With a backend that holds native handles it may touch something that has already been shut down. The code should not rely on which of the two it gets.

The fix is therefore about lifetime, not about what the functions return. The held images have to go while the application is still being destroyed. Qt has a hook for this: qAddPostRoutine registers a plain function that the application's destructor calls. I put both vectors in one small struct, CutImages, and register DropCutImages when that struct is created. One registration then covers both vectors, whichever function is called first.

I considered keeping the static vectors and only clearing them from the post routine. That works when the application is a local of main(), but it fails if the application itself has static storage and was constructed before the vectors. The vectors would then be destroyed first, and the post routine would clear objects that no longer exist. A raw pointer, cutImages, has no destructor, so it stays valid in either order. A std::unique_ptr would bring the static destructor back, so I do not use one.

Another option is to allocate the vectors once and never free them. This avoids the late destructors, but the pixmaps would still outlive their application, and a second QApplication in the same process would be handed images created under the first one. Cutting the strip again on every call would also solve the lifetime problem, but the file list model asks for StripIcon for each row's decoration, so that would repeat image loading during ordinary painting. Holding the images for exactly the life of the application keeps the benefit without either drawback.

Take StripIcon(ICON_ERROR), where ICON_ERROR is 9, as the error log window calls it. Under the present lines the first call fills the vector with STRIP_IMAGE_COUNT icons, which is 11, and returns a copy of element 9. The 11 icons then stay until static destruction. Under the new lines the first call also fills 11 icons and returns a copy of element 9, and later calls find the vector filled. The difference comes at the end: the application's destructor runs DropCutImages, the vectors are deleted, and cutImages is nullptr before static destruction starts.

An index out of range behaves as before. StripPixmap(11) still fills the vector on first use and then reaches at(11) on a vector of 11 elements, which throws std::out_of_range. StripPixmap(-1) still becomes a very large size_t and throws in the same way. I keep the at() calls as they are, because the comment in StripPixmap promises that exception.

Filling needs some care now that the language no longer guards it. The lambda's result became visible only once it was complete, and I want to keep that property. Each function therefore still builds a local vector named all and swaps it in after the loop. If an allocation throws halfway, the held vector stays empty and the next call starts again, instead of at() running against a partly filled vector. The two vectors also stay independently lazy, so asking only for icons does not cut the separate pixmaps.

The static initialization also gave thread safety, and the plain check for an empty vector does not. I accept that, because QPixmap belongs to the GUI thread and these functions hand out pixmaps and icons to widgets and models there. A mutex would suggest a use that Qt does not generally support, so a comment states the restriction instead. Copies of an icon that an item still holds are not affected by the drop, since QIcon and QPixmap are implicitly shared and each copy keeps its own reference.

One difference is visible to a caller. After the application has been destroyed, the present code can still return a copy from the static vector, while the new code would try to cut new pixmaps without an application, which Qt refuses. The callers I know of set icons on widgets, items and models, all of which need a running application, so I do not expect any of them to depend on the old behaviour.

The existing dialog tests compare item icons with StripIcon(ICON_WARNING) and StripIcon(ICON_ERROR), and they should pass unchanged. A new test should pin down the lifetime: create an application, read every strip image, destroy the application, create a second one and check that the images are non-null and equal to the first set. It probably needs its own executable, because a usual Qt test main holds one application for the whole run. It should compare QImage copies, so that the test does not itself keep pixmaps across the two applications.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/icon_strip.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <vector>
 
@@ -44,27 +45,59 @@
 
 constexpr char STRIP_RESOURCE[] = ":/korvalin/icon_strip.png";
 
+// The strip's images as cut so far; each vector is empty until its first use.
+struct CutImages {
+    std::vector<QPixmap> cells;
+    std::vector<QIcon> icons;
+};
+
+// A plain pointer on purpose: it has no destructor, so static destruction
+// neither releases pixmaps after the application is gone nor takes the
+// images away from a DropCutImages still to come.
+CutImages* cutImages = nullptr;
+
+// Runs from the application's destructor, while pixmaps may still be released.
+void DropCutImages() {
+    delete cutImages;
+    cutImages = nullptr;
+}
+
+// The images held for the running application; the next application starts
+// with none. For the GUI thread only, like the pixmaps themselves.
+CutImages& HeldImages() {
+    if (cutImages == nullptr) {
+        cutImages = new CutImages;
+        // Qt forgets a post routine once it has run, so each new set registers again.
+        qAddPostRoutine(DropCutImages);
+    }
+    return *cutImages;
+}
+
 }  // namespace
 
 QPixmap StripPixmap(int index) {
-    // Cut once, on first use; an index outside 0 to STRIP_IMAGE_COUNT − 1 makes at() throw
-    // std::out_of_range.
-    static const std::vector<QPixmap> cells = [] {
+    // Cut once per application, on first use; an index outside 0 to STRIP_IMAGE_COUNT − 1 makes
+    // at() throw std::out_of_range.
+    std::vector<QPixmap>& cells = HeldImages().cells;
+    if (cells.empty()) {
+        // Swapped in when complete, so a failure halfway leaves nothing behind.
         std::vector<QPixmap> all;
         for (int i = 0; i < STRIP_IMAGE_COUNT; ++i) all.push_back(Cell(STRIP_RESOURCE, i));
-        return all;
-    }();
+        cells.swap(all);
+    }
     return cells.at(static_cast<size_t>(index));
 }
 
 QIcon StripIcon(int index) {
-    static const std::vector<QIcon> icons = [] {
+    // Held and filled the same way as the pixmaps of StripPixmap.
+    std::vector<QIcon>& icons = HeldImages().icons;
+    if (icons.empty()) {
         std::vector<QIcon> all;
         for (int i = 0; i < STRIP_IMAGE_COUNT; ++i) {
             all.push_back(SameInEveryMode(STRIP_RESOURCE, i));
         }
-        return all;
-    }();
+        icons.swap(all);
+    }
     return icons.at(static_cast<size_t>(index));
 }
 
